When a calibration fit is rejected because an axis scale is out of range, the message names only the axis, so the clerk has to check every cross again even if one mistyped distance caused it. If the scale is back in range once one particular cross is disregarded, the message should also say which cross to check first. Where no single cross stands out, today's message should stay.

After fitting both axes, `fit` checks `c.scaleX` and then `c.scaleY` against `kMinScale` and `kMaxScale`. A scale outside that range produces an error giving the axis and the scale to four decimals, and asks the clerk to check the measurements. It does not say which measurement to look at, although the typed values often contain that information. Crosses that share an intended x should also measure nearly the same x, so one mistyped number disagrees with its neighbour.

Take four crosses with intended x of 15, 226, 15 and 226, where the clerk types 51.5 instead of 15.5 for the first and 226.5, 15.5 and 226.5 for the others. The fitted scale is 193 / 211, so today's message reports 横向 and 0.9147 and ends there. If I refit without cross 1, the scale is exactly 1. Leaving out cross 3 gives about 0.83, and leaving out cross 2 or cross 4 still gives 0.9147. Only cross 1 explains the failure, so the new message keeps the existing sentence and adds 去掉十字1后比例正常，请先核对它！

I do this by leaving out each position in turn and calling `fitAxis` on the rest. Picking the cross with the largest deviation from the fitted line is the obvious alternative, but the bad value pulls that line towards itself. In this example crosses 1 and 3 both end up 18 mm away from it, so the deviation cannot separate them. Refitting also lets the added sentence state something that has actually been calculated. It remains advice: the fit is still rejected, because silently dropping a typed value would store a calibration the clerk never confirmed.

Two cases need care. If the remaining crosses all share one intended position, they determine no scale and `fitAxis` answers 1, which would look like a pass. With crosses 1, 2 and 3 on the x axis, leaving out cross 2 does exactly that, so such a remainder is skipped. The same rule means that two measured crosses never lead to a name. The other case is ambiguity. With x typed as 27.5, 214.5, 15.5 and 226.5 the scale is about 0.943, and leaving out either cross 1 or cross 2 brings it to about 0.972. Naming one of them would be a guess, so the helper returns -1 and the message stays as it is today.

The helper returns an index into the measured crosses, which `used` has to translate back to the printed number, since a blank cross shifts the positions. Tests should pin down the 51.5 example, a y-axis counterpart, a wrong cross that follows a blank one, the ambiguous example, and a uniform scale of 1.10, where no omission helps and nothing is added. `TfrmPrintScale.cpp` calls `fit` with the typed texts and probably shows `error` as it stands, so it should need no change.

@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace CalibrationSheet {
@@ -50,6 +51,35 @@
     }
     *scale = sII < 1 ? 1.0 : sIM / sII; // crosses less than 1 mm apart say nothing of scale
     *offset = meanM - *scale * meanI;
+}
+
+// The one position without which this axis' scale comes into range, as an index into the vectors;
+// -1 when there is none or more than one, so that no cross is blamed on a guess.
+int suspect(const std::vector<double> &intended, const std::vector<double> &measured)
+{
+    int found = -1;
+    for (size_t omitted = 0; omitted < intended.size(); ++omitted) {
+        std::vector<double> restI, restM;
+        bool spread = false;
+        for (size_t i = 0; i < intended.size(); ++i) {
+            if (i == omitted)
+                continue;
+            restI.push_back(intended[i]);
+            restM.push_back(measured[i]);
+            spread = spread || std::abs(restI.back() - restI.front()) >= 1;
+        }
+        // Crosses all at one position give no scale, and fitAxis would answer 1 for them.
+        if (!spread)
+            continue;
+        double offset = 0, scale = 1;
+        fitAxis(restI, restM, &offset, &scale);
+        if (scale < kMinScale || scale > kMaxScale)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(omitted);
+    }
+    return found;
 }
 
 bool readMillimetres(const QString &text, double *value)
@@ -125,11 +155,15 @@
     fitAxis(ix, mx, &c.offsetX, &c.scaleX);
     fitAxis(iy, my, &c.offsetY, &c.scaleY);
     // Checks x before y, and the first scale outside kMinScale..kMaxScale is reported.
-    for (const auto &[scale, axis] : {std::pair{c.scaleX, u"横向"}, std::pair{c.scaleY, u"纵向"}}) {
+    for (const auto &[scale, axis, intended, typed] :
+         {std::tuple{c.scaleX, u"横向", &ix, &mx}, std::tuple{c.scaleY, u"纵向", &iy, &my}}) {
         if (scale < kMinScale || scale > kMaxScale) {
             out.error = QStringLiteral("测得的%1比例 %2 不在 0.95 到 1.05 之间，请检查测量值！")
                             .arg(QString::fromUtf16(axis))
                             .arg(scale, 0, 'f', 4);
+            // One cross that alone explains the scale is named by its printed number.
+            if (const int k = suspect(*intended, *typed); k >= 0)
+                out.error += QStringLiteral("去掉十字%1后比例正常，请先核对它！").arg(used[k] + 1);
             return out;
         }
     }
